A top-level window can lose its title bar when the desktop changes under it. If the taskbar or a docked bar moves to the window's edge, or the screen resolution shrinks, the main window or a dialog in its normal state stays where it was. Its title may then be covered or off the screen, with nothing left to drag. Such a window should come back into the work area, moved as little as needed and with its size kept. A window whose title can still be grabbed should stay put, even if part of it hangs over an edge.

TTopWindow::HandleMessage handles WM_DPICHANGED and WM_ACTIVATE, but it has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE. Both go to TWindow::HandleMessage, which by its contract hands them to DefWindowProc. The system may rescue some windows by itself, but nothing here makes sure that the title bar stays usable. TMainForm and the modal dialogs derive from this class, so it is the right place for a fix that serves all of them.

Take a window at 96 DPI with the bounds {300, 0, 1100, 600} on a 1920 by 1080 screen whose taskbar is at the bottom. The taskbar then moves to the top, and the work area becomes {0, 40, 1920, 1080}. Under the present lines the message only gets default handling, so if the system does not move the window, the top 40 pixels of it, title included, lie under the taskbar. With the new lines the title strip {300, 0, 1100, 24} does not intersect the work area, so the window moves to (300, 40) and keeps its 800 by 600 size.

The simplest rule would be to push the whole window inside the work area on every such message. I don't want that, because people park windows partly over an edge on purpose, and a taskbar change should not undo it. What matters is whether the window can still be dragged. So the test is that the strip at the top of the window, 24 pixels high at 96 DPI, lies in a work area over its full height, and that at least 64 pixels of its width do too. Both numbers go through Scale with WindowDpi, so they grow with the window's DPI. A window narrower than the scaled 64 pixels only has to show its own width.

A second example shows both sides of that rule. The resolution drops so that the work area is {0, 0, 1280, 680}. A window with the bounds {1100, 200, 1900, 800} still shows 180 pixels of its title and stays where it is, although its right and bottom parts are off the screen. A window at {1300, 500, 2100, 1100} shows none of its title, so it moves to {480, 80, 1280, 680}, which is the smallest shift that brings it inside.

The strip has to be checked against the monitor that holds the strip, not the one that holds most of the window. With two monitors stacked vertically, a tall window can have its title on the upper one and most of its body on the lower one, and its title is perfectly reachable. WorkAreaOf(HWND) would choose the lower monitor and give the wrong answer. I therefore split the lookup by HMONITOR into MonitorWorkArea, which the strip check calls with the result of MonitorFromRect. WorkAreaOf keeps its signature and its choice of monitor, including the primary one for a null window. Once a move is needed, WorkAreaOf is the right target, because the monitor with most of the window is usually the closest home for it.

CentredRect already has the arithmetic for the move: it clamps the position into the work area and lets the top-left corner win when the window is too large. I take that clamping out into MovedInside and let CentredRect call it with the centred rectangle. The min and max expressions are the same, so TMainForm, the modal dialogs and the layout test get the same rectangles as before.

Two messages are needed. WM_DISPLAYCHANGE announces a new resolution, while a moved taskbar or docked bar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. After a resolution change the work area is probably updated a little later, so the second message also catches what the first one checked too early. Other settings are left alone. Both cases end in break, so the default handling still runs.

Minimised and maximised windows are skipped. GetWindowRect does not give the restored position for either, and a maximised window gets its bounds from the system. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it neither resizes the window nor takes the focus from another program. If the window lands on a monitor with another DPI, the system sends WM_DPICHANGED, and the existing case calls FollowDpiChange as it does after a drag.

A test can place a window well below the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its bounds inside the work area with the size unchanged. It should also pin down that a window hanging over the right edge with more than the scaled 64 pixels of title showing does not move, and that another wParam moves nothing. The existing expectations for CentredRect cover the shared clamping.

@@ -8,22 +8,48 @@
 
 namespace ornpm {
 
-RECT CentredRect(SIZE size, const RECT& on, const RECT& workArea) {
-  LONG left = (on.left + on.right - size.cx) / 2, top = (on.top + on.bottom - size.cy) / 2;
-  left = std::max(workArea.left, std::min(left, workArea.right - size.cx));
-  top = std::max(workArea.top, std::min(top, workArea.bottom - size.cy));
-  return {left, top, left + size.cx, top + size.cy};
+// The rectangle moved as little as it takes to lie inside the area; one larger than the area
+// keeps its top-left corner there.
+static RECT MovedInside(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const LONG left = std::max(area.left, std::min(rect.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(rect.top, area.bottom - height));
+  return {left, top, left + width, top + height};
 }
 
-RECT WorkAreaOf(HWND window) {
+RECT CentredRect(SIZE size, const RECT& on, const RECT& workArea) {
+  const LONG left = (on.left + on.right - size.cx) / 2, top = (on.top + on.bottom - size.cy) / 2;
+  return MovedInside({left, top, left + size.cx, top + size.cy}, workArea);
+}
+
+// The work area of a monitor; the primary one's where the system does not tell.
+static RECT MonitorWorkArea(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  const HMONITOR monitor = window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                                  : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
   if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
   RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+RECT WorkAreaOf(HWND window) {
+  return MonitorWorkArea(window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The part of the title bar that must show for a window to be dragged by it, at 96 DPI.
+static constexpr int TitleGripWidth = 64;
+static constexpr int TitleGripHeight = 24;
+
+// Whether enough of the title bar shows in the work area of the monitor that holds the title,
+// which need not be the monitor that holds most of the window.
+static bool TitleInReach(const RECT& bounds, UINT dpi) {
+  const RECT title{bounds.left, bounds.top, bounds.right, bounds.top + Scale(TitleGripHeight, dpi)};
+  const RECT area = MonitorWorkArea(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  const LONG needed = std::min<LONG>(Scale(TitleGripWidth, dpi), title.right - title.left);
+  RECT seen{};
+  return ::IntersectRect(&seen, &title, &area) && seen.top == title.top && seen.bottom == title.bottom &&
+         seen.right - seen.left >= needed;
 }
 
 TTopWindow::TTopWindow(SIZE designClient) : FLayout(designClient) {
@@ -33,6 +59,16 @@
 void TTopWindow::ApplyLayout() {
   FLayout.Apply(Handle());
   OnResized();
+}
+
+// After the monitors or their work areas changed: a window whose title can no longer be
+// dragged moves back into the work area, its size kept; any other stays where the user put it.
+static void KeepInReach(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT bounds{};
+  if (!::GetWindowRect(window, &bounds) || TitleInReach(bounds, WindowDpi(window))) return;
+  const RECT placed = MovedInside(bounds, WorkAreaOf(window));
+  ::SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT TTopWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +82,12 @@
     case WM_DPICHANGED:
       FollowDpiChange(lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepInReach(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepInReach(Handle());
+      break;
     case WM_ACTIVATE:
       if (KeepFocus(wParam)) return 0;
       break;
